encodeRkDouble() refuses some doubles that a 32-bit RK can hold exactly, so they have to be written as a full Number. Two groups are affected. In the first, the value times 100 is not whole and rounds slightly off the number an RK would store, as with 7.0 / 1024 / 100. In the second, the value times 100 is 9.0e15 or more in magnitude, as with 2^60 / 100. The encoder should return false for a finite double only when no RK reads back as that double in a non-integer cell. Doubles that already encode must keep the RK they get today.

An RK with bit 0 set and bit 1 clear stores the top 30 bits of a double d, and the cell's value is d / 100. To encode x this way I have to recover d from x, and the present code does that by computing x * 100.0 and asking toFloatForm whether the low 34 bits of the product are zero. That test is right for x itself, but it is too strict for a product. The division that made x rounds, the multiplication rounds again, and the product can land a step or two of the last bit away from d. One set low bit is then enough for a refusal.

Whole numbers are shielded from this by nearbyint: tryScaled rounds the product to scaled before it looks at the bits. Numbers that are not whole go to tryScaledFraction, which takes the raw product y, so they get no correction at all.

Take x = 7.0 / 1024 / 100, which is 0.000068359375. The product is one last-bit step above 7.0 / 1024, just as 0.07 * 100.0 gives 7.000000000000001. Today tryPlain fails because x does not fit in 30 bits, scaled is 0 and reads back as 0, and the integer form could hold only 0 as well. Finally toFloatForm(y) sees the stray low bit, so the function returns false. Yet the RK 0x3F7C0001 holds exactly this value, since 0x3F7C0000 is the top of 7.0 / 1024.

The second group is lost for a different reason. tryScaled demands that scaled is below 9.0e15 in magnitude, and tryScaledFraction demands y != scaled. A product of that size is already whole, so y equals scaled and both attempts give up. With x = 2^60 / 100, rounded to 11529215046068470, the product comes back as exactly 2^60. It fits the float form perfectly and is still refused, although 0x43B00001 would do.

The remedy for both is to round the product to the nearest float form instead of demanding that it already is one. Neighbouring float forms differ by 2^34 steps of the double's last bit, so adding 2^33 to the bit pattern and clearing the low part picks the nearest. The error from dividing by 100 and multiplying back is a couple of steps for ordinary doubles. It can reach about fifty steps where x is subnormal, because the absolute error of x is then multiplied by 100. That is nowhere near 2^33, so if some d gives x, the rounded product is that d.

Rounding freely is safe because readsBackAs has the last word. It decodes the candidate and requires the same bits and a cell that is not an integer. A double that no RK holds still gets a candidate, but the candidate decodes to something else and is rejected. The same reasoning lets tryPlain use the rounding helper: if x has any of its low 34 bits set, its nearest form differs from x and the comparison fails. The exact-fit test in toFloatForm therefore has no job left, and nearestFloatForm can take its place.

I considered trying the product together with its neighbours one step up and down. That would need an argument about how many steps are enough, and the subnormal range would break a small number. Merely raising the 9.0e15 limit would help the large values but leave the fractional ones refused. Rounding to the nearest form covers both with one candidate, so tryScaled and tryScaledFraction become a single attempt.

Merging them needs care with the order, because the choice of RK must not move for values that encode now. Today a value with hundredths tries the whole scaled number first, then the plain form, and the fractional scaled number last. If the merged attempt simply went first, 0.125 would become 12.5 / 100, whereas today it is stored plainly as 0x3FC00000. So the scaled form goes first only when the value has hundredths and the number it would store is whole. With that, 0.5 still becomes 50 / 100, which is 0x40490001, and 0.125 stays plain.

The remaining order is harmless. The merged attempt now comes before tryScaledInteger even when its number is fractional, but the two cannot both succeed with different numbers. Any integer below 2^29 and a different float form are much further apart than the rounding of a division by 100 could hide. Large products do not disturb the preference either: a value of that size that fits the plain form is a whole number, so the hundredths test is false and the plain form goes first, as it does today.

The ends of the range need no extra branch. If x * 100.0 overflows, the nearest form is infinity, which decodes to infinity and not to x. If a tiny product rounds to zero, the candidate decodes to a zero and is rejected too. Negative values work because the sign is the top bit and the rounding acts on the magnitude below it. Negative zero is taken by the plain form, and sameDouble compares bits, so it keeps its sign. The caller's rk is still assigned only when a form is found.

The rounding helper needs the same mask that floatForm and decodeRk spell out as 0xFFFFFFFCu. The encoder and decoder have to agree on which bits carry the value, so I give the mask one name and use it in all three places. The opening comment should also state the new guarantee, because it tells a reader what a false result means.

The tests should pin 7.0 / 1024 / 100 to 0x3F7C0001 and 2^60 / 100 to 0x43B00001, along with their negatives. A sweep over float forms with bit 0 set would be stronger: decode each finite one, encode the result, and require success with the same bits read back. It should not require the same RK, since a plain form may be preferred. For the order, 0.5 and 0.125 should keep 0x40490001 and 0x3FC00000. The workbook writer already calls encodeRkDouble for cells that are not integers, so it needs no adjustment to benefit.

@@ -3,6 +3,9 @@
  * the value was multiplied by 100, bit 1 that the upper 30 bits are a signed integer and not the
  * top of a double. The encoder for doubles accepts a candidate only if decodeRk() gives back the
  * same bits and a non-integer cell, so packing changes neither the value nor the kind of cell.
+ * Multiplying by 100 may round, so the encoder takes the float form nearest to the product and
+ * leaves the decision to that check. A finite double is refused only if no RK reads back as it in
+ * a non-integer cell.
  */
 #include "xls/RkValue.h"
 
@@ -12,21 +15,27 @@
 namespace xls {
 
 namespace {
+// The bits of an RK that carry the value, which is all but the two flag bits.
+constexpr uint32_t kValueBits = 0xFFFFFFFCu;
+
 double floatForm(uint32_t rk)
 {
-    const uint64_t bits = uint64_t(rk & 0xFFFFFFFCu) << 32;
+    const uint64_t bits = uint64_t(rk & kValueBits) << 32;
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
 }
 
-bool toFloatForm(double y, uint32_t& rk)
+// The float form nearest to y, with both flag bits clear. Neighbouring forms are 2^34 steps of the
+// double's last bit apart, far more than dividing by 100 and multiplying back can be off. So if
+// y is such a product, this finds the number that was divided.
+uint32_t nearestFloatForm(double y)
 {
     uint64_t bits;
     std::memcpy(&bits, &y, 8);
-    if (bits & 0x3FFFFFFFFull) return false; // the low 34 bits do not fit
-    rk = uint32_t(bits >> 32);
-    return true;
+    // Half of that distance, so that dropping the low 34 bits rounds and does not truncate.
+    bits += uint64_t(1) << 33;
+    return uint32_t(bits >> 32) & kValueBits;
 }
 
 // Compares bits, so 0.0 and -0.0 count as different.
@@ -35,6 +44,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Candidates are built with rounding, so this check alone decides whether an RK holds x.
 bool readsBackAs(uint32_t rk, double x)
 {
     const RkCell c = decodeRk(rk);
@@ -49,7 +59,7 @@
     if (rk & 2) {
         // The two flag bits are cleared first, so the division by 4 is exact and keeps the sign.
         // With bit 0 set, 12345 gives the double 123.45, while 500 gives the integer 5.
-        const int32_t v = int32_t(rk & 0xFFFFFFFCu) / 4;
+        const int32_t v = int32_t(rk & kValueBits) / 4;
         if (div100 && v % 100 != 0) {
             c.doubleValue = double(v) / 100.0;
         } else {
@@ -81,15 +91,18 @@
 {
     if (!std::isfinite(x)) return false;
     uint32_t candidate = 0;
-    auto tryPlain = [&]() { return toFloatForm(x, candidate) && readsBackAs(candidate, x); };
-    const double scaled = std::nearbyint(x * 100.0);
+    const double product = x * 100.0;
+    const double scaled = std::nearbyint(product);
+    // For 7.0 / 1024 / 100 the product is one step above 7.0 / 1024, and the nearest form is
+    // 7.0 / 1024 again.
+    const uint32_t scaledForm = nearestFloatForm(product) | 1u;
+    auto tryPlain = [&]() {
+        candidate = nearestFloatForm(x);
+        return readsBackAs(candidate, x);
+    };
     auto tryScaled = [&]() {
-        return std::fabs(scaled) < 9.0e15 && toFloatForm(scaled, candidate) &&
-               readsBackAs(candidate |= 1u, x);
-    };
-    auto tryScaledFraction = [&]() {
-        const double y = x * 100.0;
-        return y != scaled && toFloatForm(y, candidate) && readsBackAs(candidate |= 1u, x);
+        candidate = scaledForm;
+        return readsBackAs(candidate, x);
     };
     auto tryScaledInteger = [&]() {
         if (!(std::fabs(scaled) < double(1 << 29))) return false;
@@ -100,10 +113,13 @@
         candidate = (uint32_t(r) << 2) | 3u;
         return readsBackAs(candidate, x);
     };
-    // Values with hundredths prefer the scaled form.
-    const bool hundredths = std::trunc(x) * 100.0 != std::trunc(x * 100.0);
-    const bool found = hundredths ? (tryScaled() || tryPlain() || tryScaledInteger() || tryScaledFraction())
-                                  : (tryPlain() || tryScaled() || tryScaledInteger() || tryScaledFraction());
+    // Values with hundredths prefer the scaled form if it stores a whole number: 0.5 becomes
+    // 50 / 100, but 0.125 stays 0.125 and does not become 12.5 / 100.
+    const bool hundredths = std::trunc(x) * 100.0 != std::trunc(product);
+    const double stored = floatForm(scaledForm);
+    const bool scaledFirst = hundredths && std::trunc(stored) == stored;
+    const bool found = scaledFirst ? (tryScaled() || tryPlain() || tryScaledInteger())
+                                   : (tryPlain() || tryScaled() || tryScaledInteger());
     if (found) rk = candidate;
     return found;
 }
